Lines lose their shape at very sharp turns. Past roughly 141 degrees the corner stretch hits its limit, so the strip gets much thinner than the requested width as it nears the corner, and a spike still sticks out well beyond the point. Where a line doubles straight back, the strip leading into the turn twists over itself. We want such corners to have a flat, filled outside edge, with both segments keeping their width right up to the point. Gentler corners and line ends should look as they do now, and lines that draw today must still draw.

Each point of the line currently gets one row of four vertices: outer, core, core, outer, placed along a normal `n`. At an interior point, `n` is the direction halfway between the normals of the two segments, and `miter` lengthens the row so that both segments keep their width. The needed stretch is 1 / cos(turn / 2), which grows without bound as the turn approaches 180 degrees, so `kMaxMiter` caps it at 3. Below the cap this works well. Above it, the row is too short for the direction it points in.

A short example shows the damage. Take the points (0,0), (4,0), (0,1) with a constant width of 1 at 100 pixels per unit, so `feather` is 0.01 and the unstretched `outer` is 0.505. The segment normals are (0,1) and about (-0.243,-0.970), the turn is about 166 degrees, and the corner needs a stretch of about 8.2. With the cap at 3, the outer vertices land near (2.50,0.19) and (5.50,-0.19). Measured across the first segment they are only about 0.37 apart instead of 1.01, yet one of them lies 1.5 units past the corner. The line is therefore both pinched and spiked.

The exact reversal has its own branch. With (0,0), (4,0), (0,0) the normals cancel out, so `n` becomes `b`, which is (0,-1), while the first row uses (0,1). The bands between those two rows cross, and the strip has only about half its width halfway along the first segment. The returning segment covers the same ground and can hide this when the line is opaque with an even width and colour, but the geometry is still wrong, and it can show when the line is translucent or tapered.

A single row cannot fix this, because no one direction of bounded length serves both segments. Raising `kMaxMiter` would relieve the pinch for a few more angles, but at the price of longer spikes, and it would do nothing for a reversal. So I give a corner past the limit two rows at the same point, one square to the incoming segment and one square to the outgoing segment, both unstretched. This is the usual bevel that follows a mitre limit. It also needs no setting on the item, since the present limit already says where a mitre stops being adequate.

The existing triangle loop then does the rest. It joins consecutive rows with a fade, a core and a fade band, and applied to the two rows of one corner, those bands fill the wedge on the outside of the turn. In the first example the rows end at (4,±0.505) and at about (3.88,-0.49) and (4.12,0.49). Both segments arrive at full width, and nothing reaches further right than about 4.12. The vertex count for that line rises from 12 to 16.

The sharpness test can use the normals directly. Two unit normals whose directions differ by the turn add up to a vector of length 2 * cos(turn / 2), so the mitre exceeds the limit when that length is below 2 / `kMaxMiter`, about 0.667. A right-angle turn gives about 1.414 and stays on the mitre path with the same arithmetic as before. The two ends of the line never reach the test, so they keep their single square row.

`Begin` needs the vertex count before anything is pushed, so the rows have to be counted in a pass of their own. The triangle loop must run over rows instead of points, otherwise the tail of the line would go missing after the first cut corner. The count also matters for the 16-bit indices: `kMaxPoints` is 16000 because 64000 vertices fit one batch, and doubled corners could push a long line past that. A line with 10000 points and 7000 sharp corners would need 17000 rows. Dropping it would be a regression, so in that case it keeps one row per point and the capped mitre, and for that reason the cancelled-normals guard has to stay.

There are two limits I accept. The segments overlap on the inside of a sharp turn, and the joining bands add some overlap of their own, so a translucent line can look denser there. At a full reversal the wedge is flat, so the turn ends in a hard edge, just as the line's ends do. Some joining triangles also wind the opposite way from their neighbours. The 2D backends probably do not cull by winding, but that still has to be checked.

Tests should pin down the 166-degree example: 16 vertices, 18 triangles, and no vertex beyond x = 4.2. A right-angle line of three points should still give 12 vertices with the outer ones stretched by about 1.41. The exact reversal should give two corner rows with opposite normals, so that the first outer vertex in each of the first segment's rows sits at y = 0.505 at both ends.

One more case is worth a test: a zigzag with few enough points to be accepted but too many sharp corners to double. It should produce four vertices per point and indices that stay inside the batch. That guards the fallback, where a mismatch between the counted rows and the pushed rows would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a line's triangles straight into a RenderFrame. Add first cleans the points and measures
- * the length along them, then pushes four vertices across the line at each point, and last joins
- * neighbouring points with triangles. Begin has to come before the pushes, because it picks the
- * batch and gives the index of the first vertex. The two member vectors are scratch space,
+ * the length along them, then pushes a row of four vertices across the line at each point, or two
+ * rows where the line turns too sharply for a mitre, and last joins neighbouring rows with
+ * triangles. Begin has to come before the pushes, because it picks the batch and gives the index
+ * of the first vertex, so the rows are counted first. The two member vectors are scratch space,
  * refilled on each call.
  */
 #include "platform/backend/shared/LineMesher.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Limits how far a corner is stretched: a right-angle turn needs 1 / cos 45°, about 1.41, and
-// turns sharper than about 141° would need more than 3.
+// turns sharper than about 141° would need more than 3. Those are cut flat on the outside.
 constexpr float kMaxMiter = 3;
-constexpr size_t kMaxPoints = 16000;  // four corners per point must fit one batch
+// Limits the points of a line and its rows alike: four vertices per row must fit one batch.
+constexpr size_t kMaxPoints = 16000;
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -50,18 +52,33 @@
         // Never divides by zero, because the points kept above lie more than 1e-6 apart.
         return Perp(d / d.Length());
     };
-    const uint16_t first = out.Begin(page_, static_cast<int>(pts.size() * 4));
+    // Two unit normals add up to a vector of length 2 * cos(turn / 2), and the mitre is
+    // 1 / cos(turn / 2), so it passes kMaxMiter when the sum is shorter than 2 / kMaxMiter.
+    auto tooSharp = [&](size_t i) {
+        return (segmentNormal(i - 1) + segmentNormal(i)).Length() < 2 / kMaxMiter;
+    };
+    size_t rows = pts.size();
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        if (tooSharp(i)) ++rows;
+    // A line whose extra rows would not fit one batch keeps a single row at every corner.
+    const bool cutCorners = rows <= kMaxPoints;
+    if (!cutCorners) rows = pts.size();
+
+    const uint16_t first = out.Begin(page_, static_cast<int>(rows * 4));
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec2 n;
         float miter = 1;
+        bool cut = false;
         if (i == 0) n = segmentNormal(0);
         else if (i + 1 == pts.size()) n = segmentNormal(i - 1);
         else {
             Vec2 a = segmentNormal(i - 1), b = segmentNormal(i);
             Vec2 sum = a + b;
-            // The line doubles back on itself, so the normals cancel out and their sum has no
-            // usable direction.
-            if (sum.Length() < 1e-4f) n = b;
+            // A cut corner gets one row square to each segment, and n is for the second. Where the
+            // line doubles back on itself the normals cancel out and their sum has no usable
+            // direction, so n is b there even if the corner cannot be cut.
+            cut = cutCorners && tooSharp(i);
+            if (cut || sum.Length() < 1e-4f) n = b;
             else {
                 n = sum / sum.Length();
                 miter = std::min(kMaxMiter, 1.f / std::max(1e-4f, n.x * b.x + n.y * b.y));
@@ -79,14 +96,21 @@
         Color edge = c;
         edge.a = 0;
         const Vec2 uv{u_, v_};
-        out.Push(MakeVertex(pts[i] + n * outer, uv, edge));
-        out.Push(MakeVertex(pts[i] + n * core, uv, c));
-        out.Push(MakeVertex(pts[i] - n * core, uv, c));
-        out.Push(MakeVertex(pts[i] - n * outer, uv, edge));
+        auto pushRow = [&](Vec2 across) {
+            out.Push(MakeVertex(pts[i] + across * outer, uv, edge));
+            out.Push(MakeVertex(pts[i] + across * core, uv, c));
+            out.Push(MakeVertex(pts[i] - across * core, uv, c));
+            out.Push(MakeVertex(pts[i] - across * outer, uv, edge));
+        };
+        // The incoming segment ends square before the outgoing one starts.
+        if (cut) pushRow(segmentNormal(i - 1));
+        pushRow(n);
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // The two rows of a cut corner are joined like any others, which fills the wedge that opens
+    // between the segments on the outside of the turn.
+    for (size_t i = 0; i + 1 < rows; ++i) {
         const auto a = static_cast<uint16_t>(first + i * 4), b = static_cast<uint16_t>(a + 4);
-        // Three bands join two points: fade, core, fade. With a 4 and b 8 the first band is the
+        // Three bands join two rows: fade, core, fade. With a 4 and b 8 the first band is the
         // triangles 4, 8, 9 and 4, 9, 5.
         for (uint16_t k = 0; k < 3; ++k) {
             out.Triangle(static_cast<uint16_t>(a + k), static_cast<uint16_t>(b + k), static_cast<uint16_t>(b + k + 1));
